When a service reports that its start or stop is pending, systemd learns only that it is starting or stopping. The checkpoint and the wait hint in the same status are dropped. A service that is making progress and asks for more time can therefore still run into the unit's start or stop timeout.

Pending reports should ask systemd for the time given by a nonzero wait hint, and show a nonzero checkpoint in the status text. A pending status with both fields at zero should send the same message as today, and so should the running and stopped reports.

For the two pending states, notifySystemd assigns a fixed string. A stop pending status becomes "STOPPING=1\nSTATUS=stopping" and a start pending status becomes "STATUS=starting", whatever else the ServiceStatus holds. The dwCheckPoint and dwWaitHint fields exist for exactly these states, yet neither branch reads them. The POSIX host passes the whole status to notifySystemd, so the values do arrive here and are then lost.

The wait hint matters more than the checkpoint. On Windows it tells the Service Control Manager how long to wait before it expects the next report. A service ported to this host can set it correctly and still be stopped by systemd for exceeding TimeoutStartSec or TimeoutStopSec, because nothing in the message says that more time is needed. The checkpoint is less critical, but it lets someone reading the unit's status tell a slow start from a stuck one.

systemd already has a notification field with nearly the same meaning, EXTEND_TIMEOUT_USEC. It names the time within which the service must send its next message, and it can carry a start or a stop past the configured timeout as long as the reports keep coming. A Win32 service that repeats its pending status with a fresh wait hint follows the same pattern. Translating the field is therefore enough, and this code needs no timer or thread of its own.

The units differ: dwWaitHint is in milliseconds and systemd expects microseconds. PwDword is a 32-bit type on POSIX, so multiplying in that type would wrap for hints a little above 71 minutes. A hint of 5000000 ms should give 5000000000, but 32-bit arithmetic would give 705032704. I widen to std::uint64_t before multiplying. Even the largest 32-bit hint then fits easily, so no separate limit is needed for overflow.

Zero needs care in both fields. A wait hint of zero means that the service gave no estimate, and sending an extension of zero microseconds would say nothing useful, so the field is left out. A checkpoint of zero likewise leaves the status text alone. With both at zero, the messages are exactly the strings sent now, which keeps simple services unaffected.

Take a start pending status with dwCheckPoint 2 and dwWaitHint 30000. Today it sends "STATUS=starting". Afterwards it sends "STATUS=starting (checkpoint 2)\nEXTEND_TIMEOUT_USEC=30000000". A stop pending status with checkpoint 0 and wait hint 5000 sends "STOPPING=1\nSTATUS=stopping" today, and afterwards the same text followed by "\nEXTEND_TIMEOUT_USEC=5000000". STOPPING=1 stays first, as it is now.

I could send the extension as a second message through sendMessage, but one status would then produce two datagrams, and the second could fail after the first had succeeded. The boolean result of notifySystemd could not describe that clearly. Fields separated by newlines in one message are already the way this code combines READY=1 with STATUS, so the extension becomes one more line in the same message.

Both pending branches need the same treatment, so I build their common part in one helper in the anonymous namespace, next to sendMessage. It takes the activity word and the status, and two smaller helpers produce the status text and the extension line. The stop branch only puts STOPPING=1 in front of the result. Writing the conditions out in each case would duplicate the unit conversion, which is the part most easily got wrong. The running and stopped cases do not call the helper, because a wait hint has no meaning once an operation is finished, and a leftover value there should not reach systemd.

The visible differences are confined to pending reports with a nonzero field. Anything that compares the complete status text of such a report will see the added checkpoint, so any existing check of that kind still has to be looked at. The signature of notifySystemd stays the same, and callers have nothing to adapt. The comment at the top of the source should mention the new content, and notifySystemd deserves a short comment saying which fields count in which state.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and compare the received bytes. It should cover both pending states with both fields at zero, with only a checkpoint, with only a wait hint, and with both. One case should use a hint such as 5000000 to pin down the 64-bit conversion. Another should send a running status with a nonzero wait hint and checkpoint and expect plain "READY=1\nSTATUS=running", which shows that the extension is limited to pending operations.

@@ -1,6 +1,9 @@
 /*
  * Turns a service status into a systemd notification message and sends it as a single datagram to
  * the socket named by NOTIFY_SOCKET. Without that variable, a report is a no-op that succeeds.
+ *
+ * A pending start or stop also passes on its progress: the checkpoint appears in the status text,
+ * and the wait hint asks systemd to extend the timeout of the operation.
  */
 #include "SystemdNotify.h"
 
@@ -9,6 +12,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +21,38 @@
 #include <sys/un.h>
 
 namespace {
+
+// A wait hint is in milliseconds, while systemd takes its timeouts in microseconds.
+constexpr std::uint64_t MicrosecondsPerMillisecond = 1000;
+
+// The status text of a pending operation. For example, "starting" at checkpoint 3 gives
+// "starting (checkpoint 3)". A zero checkpoint adds nothing.
+std::string pendingText(const char* activity, PwDword checkPoint)
+{
+    std::string text = activity;
+    if (checkPoint != 0)
+        text += " (checkpoint " + std::to_string(checkPoint) + ")";
+    return text;
+}
+
+// The line that asks systemd for more time, with the newline before it; empty when the service
+// gave no wait hint. For example, 3000 gives "\nEXTEND_TIMEOUT_USEC=3000000".
+std::string timeoutExtension(PwDword waitHint)
+{
+    if (waitHint == 0)
+        return {};
+    // Widened before multiplying, because a hint of more than about 71 minutes would overflow 32
+    // bits.
+    const std::uint64_t microseconds = std::uint64_t{waitHint} * MicrosecondsPerMillisecond;
+    return "\nEXTEND_TIMEOUT_USEC=" + std::to_string(microseconds);
+}
+
+// The lines that a pending start and a pending stop have in common.
+std::string pendingReport(const char* activity, const ServiceStatus& status)
+{
+    return "STATUS=" + pendingText(activity, status.dwCheckPoint)
+           + timeoutExtension(status.dwWaitHint);
+}
 
 // Sends one message to systemd; true when there is no manager to tell.
 bool sendMessage(const std::string& message)
@@ -71,6 +107,8 @@
     }
 }
 
+// The checkpoint and the wait hint count only while a start or stop is pending. In the other states
+// they are ignored, as a finished operation needs no more time.
 bool notifySystemd(const ServiceStatus& status)
 {
     std::string message;
@@ -80,10 +118,14 @@
         message = "READY=1\nSTATUS=running";
         break;
     case svc::StateStopPending:
-        message = "STOPPING=1\nSTATUS=stopping";
+        // For example, wait hint 5000 gives
+        // "STOPPING=1\nSTATUS=stopping\nEXTEND_TIMEOUT_USEC=5000000".
+        message = "STOPPING=1\n" + pendingReport("stopping", status);
         break;
     case svc::StateStartPending:
-        message = "STATUS=starting";
+        // Each repeated report extends the timeout again, so a slow start can go on for as long as
+        // the service keeps reporting.
+        message = pendingReport("starting", status);
         break;
     case svc::StateStopped:
         message = "STATUS=stopped";
